The nearest-point tests should cover the awkward ends of the input. The comparison with the plain search draws its close positions from data set 0 alone, so a later data set is hit only by chance. Please add cases for a control with no graph, a graph with no data set, an empty data set, and one holding only NaN points. Also cover data sets whose point counts lie just below, at and just above a block size of the index, with empty and hidden sets before them. An off-by-one there would give users the wrong point or none.

ExpectTheSameAsThePlainSearch alternates between positions anywhere in the plot and positions close to a real point. The close ones come from At(0, anyPoint(random)), so they always lie around data set 0. That suits a graph with one data set. With several, the later ones are only met by scattered positions, and a small data set may never be probed closely at all.

This matters because of how the program stores points. All data sets of a graph share one contiguous list, and BlockIndex summarises each data set in blocks of 32 points, with 16 of those to a block of the next level. The risky places are therefore the last, partly filled block of a data set and the offset at which the next one starts. A search that drops a tail or miscounts an offset still looks right on most positions.

I give the helper a trailing parameter data, defaulting to 0, and pass it to At. The existing calls, such as the one with 60 and 40 ahead of the scattered-data test, keep their arguments and their meaning. The alternative is to put each count into a graph of its own so that it is always data set 0, but that never exercises the offsets. Keeping all the counts in one graph tests the tails and the offsets together.

The counts come from BlockIndex::BlockSize rather than from literals, so they follow the index if its block size changes. Today they are 0, 1, 31, 32, 33, 0, 511, 512 and 513. X is placed at the middle of equal steps over 0 to 10: the single point lies at 5, and the 513 points run from about 0.0097 to about 9.99. No point sits on the edge of the plot area, where rounding in single precision could decide whether it counts. The Y values are random between 0.5 and 9.5, which makes equal distances very unlikely.

Take the data set with 33 points, at index 4. Under the present lines the helper has no way to aim at it: asked for points 0 to 32, it calls At(0, i), and data set 0 is empty in this arrangement. The lookup would then probably run on into the points of the data sets behind it. With data equal to 4, At(4, 32) is the one point in that data set's second block, and about half of the 200 positions fall around the points of this data set. An index that ignored the unfinished block would disagree with the plain search there.

Hidden data sets need a case too, because their points must be passed over and still counted in the offset. After the first round I hide everything but the last data set and compare again around its 513 points. If the search left the hidden points out of the offset, it would measure the wrong points.

The cases with nothing to find get a test of their own, as the plain search has little to say about them. The public header promises that Found is false when there is no such point, so I ask at each stage: no graph, no data set, an empty data set, then the points (NaN, 5) and (5, NaN). The distance is 1e6 twips, far larger than the picture, so the distance limit cannot be what excludes a point. Adding (5, 5) must then give a hit whose Point is 2, which shows that the two undrawable points keep their places in the count.

I leave out a NaN position and a negative distance. The header does not say what they give, and a test should not settle that by accident. For the data sets in the block test I assert NonDecreasing before comparing, since only then do the blocks describe the points; without that check the test could pass without touching the blocks. SCOPED_TRACE names the data set when a comparison fails.

@@ -38,9 +38,10 @@
     }
     return found;
   }
-  // Positions all over the plot, and as many close to points first..last of data set 0: the index finds
-  // what the plain search finds.
-  void ExpectTheSameAsThePlainSearch(float maxDistance, int positions, size_t first, size_t last) {
+  // Positions all over the plot, and as many close to points first..last of data set `data`: the index
+  // finds what the plain search finds.
+  void ExpectTheSameAsThePlainSearch(float maxDistance, int positions, size_t first, size_t last,
+                                     int16_t data = 0) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> across(0, 1), near(-maxDistance, maxDistance);
     std::uniform_int_distribution<size_t> anyPoint(first, last);
@@ -49,7 +50,7 @@
     for (int k = 0; k < positions; ++k) {
       double x = plot.L + (plot.R - plot.L) * across(random), y = plot.T + (plot.B - plot.T) * across(random);
       if (k % 2) {
-        const auto [px, py] = At(0, anyPoint(random));
+        const auto [px, py] = At(data, anyPoint(random));
         x = std::clamp(px + near(random), plot.L, plot.R);
         y = std::clamp(py + near(random), plot.T, plot.B);
       }
@@ -109,6 +110,25 @@
       << "only (2, 2) lies in the view";
 }
 
+TEST_F(NearestPointTest, FindsNothingWhereNoPointIsDrawn) {
+  EXPECT_FALSE(p.NearestPoint(1000, 1000, 1e6).Found) << "no graph";
+  p.NewGraph("G", 0, 10, 0, 10);
+  p.Refresh();
+  const float x = static_cast<float>(Plot(0).CX()), y = static_cast<float>(Plot(0).CY());
+  EXPECT_FALSE(p.NearestPoint(x, y, 1e6).Found) << "no data set";
+  p.NewDataSet("data");
+  p.Refresh();
+  EXPECT_FALSE(p.NearestPoint(x, y, 1e6).Found) << "no point";
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  p.AddDataPoint(nan, 5);
+  p.AddDataPoint(5, nan);
+  p.Refresh();
+  EXPECT_FALSE(p.NearestPoint(x, y, 1e6).Found) << "no point that can be drawn";
+  p.AddDataPoint(5, 5);
+  p.Refresh();
+  EXPECT_EQ(p.NearestPoint(x, y, 1e6).Point, 2) << "the points that cannot be drawn keep their places";
+}
+
 TEST_F(NearestPointTest, TheIndexOfSortedDataFindsWhatAPlainSearchFinds) {
   p.NewGraph("G");
   p.NewDataSet("noise");
@@ -125,6 +145,35 @@
   const AxisRecord& x = Axis(0, 0);
   ExpectTheSameAsThePlainSearch(60, 40, static_cast<size_t>(std::ceil(x.AxisValue1)),
                                 static_cast<size_t>(std::floor(x.AxisValue2)));
+}
+
+// Data sets that end just before, at and just after a block of the two lowest levels, empty ones among
+// them: the points at the end are found, and a hit is counted from the first point of its own data set.
+TEST_F(NearestPointTest, DataSetsThatEndAtABlockEdgeAndEmptyOnesAreSearchedRightly) {
+  p.NewGraph("G", 0, 10, 0, 10);
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> height(0.5, 9.5);
+  constexpr size_t block = BlockIndex::BlockSize(0), above = BlockIndex::BlockSize(1);
+  constexpr size_t counts[] = {0, 1, block - 1, block, block + 1, 0, above - 1, above, above + 1};
+  constexpr int16_t last = static_cast<int16_t>(std::size(counts) - 1);
+  for (const size_t n : counts) {
+    p.NewDataSet("data");
+    const double step = 10.0 / static_cast<double>(n);
+    for (size_t i = 0; i < n; ++i) p.AddDataPoint((static_cast<double>(i) + 0.5) * step, height(random));
+  }
+  p.Refresh();
+  for (int16_t d = 0; d <= last; ++d) {
+    if (counts[d] == 0) continue;
+    SCOPED_TRACE(d);
+    ASSERT_TRUE(G(0).DataSets[static_cast<size_t>(d)].Index.NonDecreasing());
+    ExpectTheSameAsThePlainSearch(100, 200, 0, counts[d] - 1, d);
+  }
+  // The points of hidden data sets are passed over, but still lie before those of the last one.
+  for (int16_t d = 0; d < last; ++d) {
+    p.SetSelectedData(d);
+    p.DataHide(true);
+  }
+  ExpectTheSameAsThePlainSearch(100, 200, 0, counts[last] - 1, last);
 }
 
 // Points out of order, not finite, or not positive on a logarithmic axis: the blocks bound only the
